The Calibration History page copes badly when it is too low for its contents, for example in a small window or with a large display font. The lower box alone gives up height: its grid can shrink to nothing and its frame is then cut further, while the calibration grid above keeps its full height. When the calibration box is shown alone, it is not fitted to the page's bottom edge at all. The captions of the hidden bump-test buttons can also make the visible button row taller. Both grids should share a shortage, keeping a few rows readable while there is height to give, and the hidden box should cost no height.

LayoutPage takes the result of LayoutHistory and corrects one thing before placing the widgets: if the lower box reaches past in.PH, the difference `over` comes off r.Bump.Frame.Height and off r.Bump.Grid.Height, with the grid held at 0. That works for a small overshoot. It has no answer for an overshoot that is larger than the lower grid can absorb, and it does not look at the upper box.

Take a page height of 4000 twips, a lower frame with Top 2400 and Height 2300, a lower grid 600 high and an upper grid 1500 high. The frame's bottom is 4700, so `over` is 700. The present lines set the lower grid to 0 and the frame to 1600. Everything in that frame except the grid took 1700, so the frame now cuts 100 twips into its own remaining contents, which probably means the margin and then the button row. Meanwhile the upper grid still has all of its 1500.

The second gap is the condition itself. The correction runs only when r.BumpVisible is true, so a calibration box shown alone is placed exactly as LayoutHistory returned it, even if its bottom lies below in.PH. I have not established how often the layout returns such a box, so that still has to be checked, but the reason the present comment gives for the lower box, a last row and a scroll bar cut off at the edge, applies just as well to a single box.

The third point concerns how much height the contents ask for. When NoBumpHistory is set, the `need` array leaves out the widths of the bump-test captions, but the loop that computes in.OptHeight still wraps optBumpHistory to widths chosen without them. A long hidden caption can therefore break onto more lines and raise the row height for the calibration buttons, which probably costs the one visible grid some of its height. Wrapping those buttons only when NoBumpHistory is false matches the width measurement just above it. Clearing the flag later does no harm, because the next LayoutPage wraps them again.

For the shortage itself I want an order of giving. First, the lower grid gives height down to a least height, and then the upper grid does the same. If that is not enough, both go below the least height in the same order, down to 0. Whenever the upper box becomes shorter, the lower frame moves up by the same amount. Only the frame's Top has to change for that, since the buttons and the grid are children of the group box and their places are relative to it.

In the example, the least height at the design font is 900, three rows of 300 twips. The lower grid is already below that and gives nothing in the first round. The upper grid gives 600 and stays at 900, so the lower frame's Top becomes 1800 and 100 twips remain. In the second round the lower grid gives those 100. It ends at 500 instead of 0, its frame is 2200 high, and its bottom is exactly 4000. The whole button row stays inside the frame.

An ordinary small overshoot must come out as it does today. With a lower grid of 3000 and an `over` of 200, the first step takes the full 200, the grid becomes 2800, the frame loses the same 200, and nothing is left for the upper box. The two results differ only where the lower grid would fall below the least height, and in the case of the single box. A single box that reaches 400 twips too far with a grid of 3000 now gets a grid of 2600 and a frame shorter by 400, where before it kept both sizes.

I considered splitting every overshoot evenly between the grids, but that would shift the boxes on pages where the present correction is good enough. Changing LayoutHistory would be the other place, yet this correction already lives next to the widgets, and the least height depends on the grid's font. fontfit::OneLineHeight supplies that: it returns the design height at the design's point size and more for a larger font, so the three rows stay readable with a large font too.

There is still a limit. If both grids are at 0 and some overshoot remains, the last frame is cut at the page edge, as it is now. The frame height can then even become negative on an absurdly small page, which twips::Place already turns into 0. A grid height that is already negative on arrival gives nothing, because the amount taken is never below 0, and Place treats it the same way.

A test should pin down four things: a small overshoot leaves the upper box untouched; a large one leaves rows in both grids, with the lower frame ending at the page's bottom; a lone calibration box ends there as well; and with NoBumpHistory set, a long bump-test caption does not change the height of the calibration buttons. I also include `<algorithm>` directly, because std::max and now std::min are used here.

@@ -4,6 +4,8 @@
 #include "mainwindow/shell/FontFit.h"
 #include "mainwindow/shell/TextNumbers.h"
 #include "mainwindow/shell/Twips.h"
+
+#include <algorithm>
 
 using modMain::LoadMessage;
 
@@ -46,6 +48,51 @@
     cmdLastBump->setText(LoadMessage(kTextPrint));
 }
 
+namespace {
+
+// What a grid keeps on a low page while the other grid still has more than that: the heading
+// row, a row under it and as much again for the frame and the scroll bar.
+constexpr float kGridRowHeight = 300.0F;
+constexpr int kLeastGridRows = 3;
+
+float LeastGridHeight(const grid::GridView* view)
+{
+    return kLeastGridRows * fontfit::OneLineHeight(view, kGridRowHeight);
+}
+
+// Makes a box's grid, and the frame around it, shorter by up to `amount`, leaving the grid at
+// least `least` high; returns how much shorter they became.
+float ShortenGrid(layout::HistoryBox& box, float amount, float least)
+{
+    const float given = std::max(0.0F, std::min(amount, box.Grid.Height - least));
+    box.Grid.Height -= given;
+    box.Frame.Height -= given;
+    return given;
+}
+
+// The last shown box would reach past the page's bottom edge, where its frame, its grid's last
+// row and its scroll bar are cut off: it ends at that edge. The lower grid gives up height
+// first, then the upper one, with the lower box moving up after it.
+void FitHeight(layout::HistoryLayout& r, float pageHeight, float leastCal, float leastBump)
+{
+    layout::HistoryBox& last = r.BumpVisible ? r.Bump : r.Cal;
+    float over = last.Frame.Bottom() - pageHeight;
+    if (over <= 0)
+        return;
+    // Both grids go down to their least height before either gives up more.
+    for (const bool keepRows : {true, false}) {
+        if (r.BumpVisible)
+            over -= ShortenGrid(r.Bump, over, keepRows ? leastBump : 0.0F);
+        const float given = ShortenGrid(r.Cal, over, keepRows ? leastCal : 0.0F);
+        r.Bump.Frame.Top -= given;
+        over -= given;
+    }
+    // What the grids could not give is cut off the last frame.
+    last.Frame.Height -= over;
+}
+
+}  // namespace
+
 void HistoryPage::LayoutPage()
 {
     const QRect g = geometry();
@@ -53,7 +100,8 @@
     in.NoBumpHistory = NoBumpHistory;
     in.HistoryCols = vfgHistory->Model().Cols();
     in.BumpCols = vfgBumpHistory->Model().Cols();
-    // The mode buttons' captions wrap to their width; the row is as tall as the tallest needs.
+    // The mode buttons' captions wrap to their width; the row is as tall as the tallest of the
+    // shown boxes' buttons needs.
     in.BoxShift = fontfit::TitleShift(fraMenu41);
     // The two boxes' buttons line up: each pair takes what the wider caption of the two needs.
     std::array<float, 3> need{};
@@ -61,17 +109,13 @@
         need[i] = std::max(fontfit::ButtonWidth(optHistory[i]), NoBumpHistory ? 0.0F : fontfit::ButtonWidth(optBumpHistory[i]));
     in.OptWidths = layout::HistoryOptionWidths(in.PW, need);
     in.OptHeight = 252;
-    for (int i = 0; i < 3; ++i)
-        for (QRadioButton* option : {optHistory[i], optBumpHistory[i]})
-            in.OptHeight = std::max(in.OptHeight, fontfit::WrapButton(option, in.OptWidths[i], 252));
+    for (int i = 0; i < 3; ++i) {
+        in.OptHeight = std::max(in.OptHeight, fontfit::WrapButton(optHistory[i], in.OptWidths[i], 252));
+        if (!NoBumpHistory)
+            in.OptHeight = std::max(in.OptHeight, fontfit::WrapButton(optBumpHistory[i], in.OptWidths[i], 252));
+    }
     layout::HistoryLayout r = layout::LayoutHistory(in);
-    // The lower box would reach past the page's bottom edge, where its frame, its grid's last
-    // row and its scroll bar are cut off: it ends at that edge, its grid as much shorter.
-    const float over = r.Bump.Frame.Bottom() - in.PH;
-    if (r.BumpVisible && over > 0) {
-        r.Bump.Frame.Height -= over;
-        r.Bump.Grid.Height = std::max(0.0F, r.Bump.Grid.Height - over);
-    }
+    FitHeight(r, in.PH, LeastGridHeight(vfgHistory), LeastGridHeight(vfgBumpHistory));
     auto apply = [](const layout::HistoryBox& b, QGroupBox* frame, std::array<QRadioButton*, 3>& options,
                     QPushButton* print, grid::GridView* view) {
         twips::Place(frame, b.Frame);
